The live service tests never check what the service says when the player turns a knob on the unit. The service promises its listeners the raw value that each such turn replaced, and the editor's undo list depends on it, so a wrong or rounded old value would pass unnoticed. Please cover this for turns that follow one another, turns after a preset change, and an old value that is sent back. The tests should also establish that editor changes, preset loads and reports arriving during a backup are not presented as turns.

The service has two callbacks for a value that changes. onParameterChanged gives the identifier and the typed value. onUnitParameterChanged gives the raw value before and after, and only for a value that the unit reported and the service stored. Its declaration says that the editor's undo list records the player's turns from it. The checks in the places I am changing look at the first callback and at the stored values, but not at the second callback.

That gap matters because a mistake there is silent. If the service read the old value after storing the new one, before and after would be equal, while the listener would still hear the right value and the store would still hold it. Every present check in the report loop would pass, yet an undo would put back the value it was meant to remove.

The report loop gives a concrete example. It sends BoostType 2.5 and then -2.5, and it compares the told value with c.told and the stored value with c.raw. Under the present lines, a service that gave 3 as the old value of the second turn would pass. With the new check after the loop, the second turn must run from 2.5f to -2.5f, so both a rounded old value and an already overwritten one fail.

I need something that records the second callback. The shared RecordingListener does not set onUnitParameterChanged, and it belongs to a header that other tests may use too. A small listener nested in ServiceLiveTest keeps the change local, and nesting also prevents its names from colliding with types of other test sources in the same namespace.

The new listener is separate from the existing one, not a further callback assigned onto it. The service accepts several listeners, and a separate object can have its own lock and record. The callback runs on the unit's reader thread while the test reads on its own thread, so both sides take that lock. turnsOf returns a copy, so no reference to the guarded vector escapes.

The record is asked for one parameter at a time and is never drained. SetUp waits for the level notice that follows the refresh, but the declarations do not settle whether such a status value also counts as a turn. If it does, its turn notice could arrive after a drain. Filtering by identifier makes the question irrelevant, because the tests only ask about BoostType and BoostDrive.

Lifetime needs care. The service does not own its listeners, and the new one is a member of the derived fixture, so it is destroyed before the service in the base class. TearDown therefore has to remove it explicitly before it calls the base TearDown. I add it right after the base SetUp and before connect, so it is already registered if a later assertion in SetUp stops the setup.

For turning a knob I want a helper that uses playerChangesParameter, because that also changes the unit's edit buffer, as a real turn would. It counts the turns recorded for the parameter beforehand and waits until the count has grown. Waiting for a particular end value would be weaker: if an earlier turn happened to end on the same number, the wait would finish before the new report had arrived.

The first new case makes two turns on BoostDrive. It starts from the loaded value and adds 0.125f, then 0.25f, so each turn really changes something whatever the preset holds. If the loaded value were 0.5, the turns would have to read 0.5 to 0.625 and 0.625 to 0.75. A service that always gave the preset's original value as the old one would fail on the second turn.

The same case also pins down the order of the two callbacks. The declaration says that onUnitParameterChanged comes after onParameterChanged, so once the helper has seen the turn, the ordinary listener must already hold exactly one value. I read that record without a further wait, because an extra wait would hide a wrong order.

The second new case sends the old value back through setParameterValue, which is what an undo would do. The unit must receive exactly the loaded value, the store must hold it again, and the number of turns must stay at one. If putting a value back were itself told as a turn, an undo list could probably grow from its own undo.

The third case covers a stale old value. After a turn in the first preset, the test changes to index 2, which loads the unit's preset 3, and then turns the same knob again. The second turn must replace the value that preset 3 holds, not the value left by the earlier turn. Before that second turn, the count must still be one, so loading the preset has not been recorded as a turn.

The remaining checks are negative ones in tests that already create the right situation. A value set by the editor must leave no turn for BoostType. Selecting preset 5 on the unit must leave none for BoostDrive or BoostType. The report sent during the backup is not stored, so it must leave none for BoostDrive. Each check stands after the wait that its test already makes, so it adds no delay.

I rely on two things that should still be checked against the seed data. The seeded presets probably hold a BoostDrive entry, since at would throw otherwise, and BoostType is probably not seeded with exactly 2.5, which matters only if the service keeps quiet about a report that changes nothing. I leave global settings and the level value out, because the declarations do not say clearly enough whether they count as turns. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * and a report arriving during a bulk task. The fixture connects and then drains the listener's
  * record once the refresh's own report has been heard, so each test starts from an empty record.
  * Reports are handled asynchronously, so tests wait on conditions with eventually instead of fixed
- * sleeps.
+ * sleeps. A second listener records the player's turns on the unit, each with the raw value it
+ * replaced, which is what an undo needs. Tests ask it for one parameter at a time, so it needs no
+ * draining after the refresh.
  */
 #include "ServiceFixture.h"
 
@@ -16,9 +18,45 @@
 class ServiceLiveTest : public ServiceTestBase
 {
 protected:
+    // Records what the service tells through onUnitParameterChanged, thread-safely: the callback
+    // runs on the unit's reader thread.
+    struct TurnListener : Service::Listener
+    {
+        struct Turn
+        {
+            KarvellMk2::KarvellMk2ParamID id;
+            float before;
+            float after;
+        };
+
+        TurnListener()
+        {
+            onUnitParameterChanged = [this] (KarvellMk2::KarvellMk2ParamID id, float before, float after)
+            {
+                std::lock_guard<std::mutex> hold (lock);
+                turns.push_back ({ id, before, after });
+            };
+        }
+
+        // The turns of one parameter so far, oldest first.
+        std::vector<Turn> turnsOf (KarvellMk2::KarvellMk2ParamID id)
+        {
+            std::lock_guard<std::mutex> hold (lock);
+            std::vector<Turn> found;
+            for (const auto& t : turns)
+                if (t.id == id)
+                    found.push_back (t);
+            return found;
+        }
+
+        std::mutex lock; // guards turns
+        std::vector<Turn> turns;
+    };
+
     void SetUp() override
     {
         ServiceTestBase::SetUp();
+        service.addListener (&unitTurns);
         connect();
         // The refresh's status request is answered after it ended. The values
         // are stored before listeners hear of them, so wait for the notice
@@ -29,6 +67,24 @@
         listener.takeParameters();
     }
 
+    // unitTurns is destroyed before the base's service, so it has to be removed here.
+    void TearDown() override
+    {
+        service.removeListener (&unitTurns);
+        ServiceTestBase::TearDown();
+    }
+
+    // The player turns a knob on the unit; returns once the service has told of that turn. Counts
+    // turns instead of comparing values, as an earlier turn may have ended on the same value.
+    void playerTurns (KarvellMk2::KarvellMk2ParamID id, float value)
+    {
+        const size_t heard = unitTurns.turnsOf (id).size();
+        unit.playerChangesParameter ((uint16_t) id, value);
+        ASSERT_TRUE (eventually ([&] { return unitTurns.turnsOf (id).size() > heard; }));
+    }
+
+    TurnListener unitTurns;
+
     // Calls p every millisecond until it holds; returns false only once the deadline has passed
     // with p still false, and a predicate that holds at once costs no sleep.
     template <typename Predicate>
@@ -65,6 +121,7 @@
     EXPECT_TRUE (service.isModified());
     EXPECT_EQ (service.getState(), Service::Idle);
     EXPECT_EQ (service.getPresetValues().at (KarvellMk2::BoostType), 2.6f);
+    EXPECT_TRUE (unitTurns.turnsOf (KarvellMk2::BoostType).empty()); // the editor's change, not the player's
 }
 
 TEST_F (ServiceLiveTest, UnitReportsAreRoundedHalfAwayFromZeroForIntegers)
@@ -86,6 +143,76 @@
         EXPECT_EQ (told[0].second.value, c.told) << c.raw;
         EXPECT_EQ (service.getPresetValues().at ((uint32_t) c.id), c.raw); // stored unrounded
     }
+
+    // Turns are told raw: the second BoostType report replaces 2.5, not the 3 the listener heard.
+    ASSERT_TRUE (eventually ([&] { return unitTurns.turnsOf (KarvellMk2::BoostType).size() == 2; }));
+    const auto turns = unitTurns.turnsOf (KarvellMk2::BoostType);
+    EXPECT_EQ (turns[0].after, 2.5f);
+    EXPECT_EQ (turns[1].before, 2.5f);
+    EXPECT_EQ (turns[1].after, -2.5f);
+}
+
+TEST_F (ServiceLiveTest, EachTurnOnTheUnitCarriesTheValueItReplaced)
+{
+    // The first turn replaces the loaded preset's value, the second one the first turn's.
+    const float loaded = service.getPresetValues().at (KarvellMk2::BoostDrive);
+    const float first = loaded + 0.125f;
+    const float second = loaded + 0.25f;
+
+    ASSERT_NO_FATAL_FAILURE (playerTurns (KarvellMk2::BoostDrive, first));
+    // The value is told before the turn, so it is in the record without another wait.
+    const auto told = listener.takeParameters();
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_EQ (told[0].first, KarvellMk2::BoostDrive);
+    EXPECT_EQ (told[0].second.value, (double) first);
+
+    ASSERT_NO_FATAL_FAILURE (playerTurns (KarvellMk2::BoostDrive, second));
+    const auto turns = unitTurns.turnsOf (KarvellMk2::BoostDrive);
+    ASSERT_EQ (turns.size(), 2u);
+    EXPECT_EQ (turns[0].before, loaded);
+    EXPECT_EQ (turns[0].after, first);
+    EXPECT_EQ (turns[1].before, first);
+    EXPECT_EQ (turns[1].after, second);
+}
+
+TEST_F (ServiceLiveTest, PuttingATurnBackRestoresTheValueAndIsNoTurn)
+{
+    const float loaded = service.getPresetValues().at (KarvellMk2::BoostDrive);
+    ASSERT_NO_FATAL_FAILURE (playerTurns (KarvellMk2::BoostDrive, loaded + 0.125f));
+    const auto turns = unitTurns.turnsOf (KarvellMk2::BoostDrive);
+    ASSERT_EQ (turns.size(), 1u);
+
+    // As an undo would: the replaced value goes back to the unit as an editor change.
+    KarvellMk2::TaskOutcomePtr outcome;
+    ASSERT_TRUE (service.setParameterValue (KarvellMk2::BoostDrive, { ValueType::Float, turns[0].before }, &outcome).ok);
+    ASSERT_TRUE (outcome->wait (3000));
+    EXPECT_TRUE (outcome->getResult().ok);
+
+    const auto sent = unit.getReceivedParameters();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].first, KarvellMk2::BoostDrive);
+    EXPECT_EQ (sent[0].second, loaded);
+    EXPECT_EQ (service.getPresetValues().at (KarvellMk2::BoostDrive), loaded);
+    EXPECT_EQ (unitTurns.turnsOf (KarvellMk2::BoostDrive).size(), 1u);
+}
+
+TEST_F (ServiceLiveTest, TurnAfterAPresetChangeReplacesTheNewPresetsValue)
+{
+    const float old = service.getPresetValues().at (KarvellMk2::BoostDrive);
+    ASSERT_NO_FATAL_FAILURE (playerTurns (KarvellMk2::BoostDrive, old + 0.125f));
+
+    // Index 2 is the unit's preset 3. Loading it changes values, but nobody turned a knob.
+    ASSERT_TRUE (service.requestChangePreset (2).ok);
+    ASSERT_TRUE (service.waitUntilIdle (10000));
+    ASSERT_EQ (service.getPresetValues(), KarvellMk2::seededPreset (3).preset);
+    ASSERT_EQ (unitTurns.turnsOf (KarvellMk2::BoostDrive).size(), 1u);
+
+    const float loaded = service.getPresetValues().at (KarvellMk2::BoostDrive);
+    ASSERT_NO_FATAL_FAILURE (playerTurns (KarvellMk2::BoostDrive, loaded + 0.125f));
+    const auto turns = unitTurns.turnsOf (KarvellMk2::BoostDrive);
+    ASSERT_EQ (turns.size(), 2u);
+    EXPECT_EQ (turns[1].before, loaded); // not what the earlier turn left
+    EXPECT_EQ (turns[1].after, loaded + 0.125f);
 }
 
 TEST_F (ServiceLiveTest, SelectionReportsMoveIndicesAndReload)
@@ -107,6 +234,9 @@
     ASSERT_TRUE (service.waitUntilIdle (3000));
     EXPECT_EQ (service.getPresetValues(), KarvellMk2::seededPreset (5).preset);
     EXPECT_FALSE (service.isModified());
+    // The knobs' values came with the preset; the player turned none of them.
+    EXPECT_TRUE (unitTurns.turnsOf (KarvellMk2::BoostDrive).empty());
+    EXPECT_TRUE (unitTurns.turnsOf (KarvellMk2::BoostType).empty());
 }
 
 TEST_F (ServiceLiveTest, StatusReportsOfTheWrongLengthAreIgnoredEntirely)
@@ -198,6 +328,7 @@
     ASSERT_TRUE (service.waitUntilIdle (5000));
     EXPECT_TRUE (reported);
     EXPECT_TRUE (listener.takeParameters().empty()); // not notified
+    EXPECT_TRUE (unitTurns.turnsOf (KarvellMk2::BoostDrive).empty()); // not stored, so no turn to undo
     EXPECT_EQ (service.getPresetValues(), KarvellMk2::seededPreset (1).preset); // the unit's data, read again
 
     // The reload came after the backup's reads: globals, program, edit buffer.
